The insights benchmark always fills its library with 10,000 books, so it shows the cost of the reading insights screen at one size only. Seeing how building and painting grow with the library, or getting a quick run on a small one, means changing the source and compiling again.

Let the person running it choose the size with `--books=N`, from 1 to 1,000,000, and keep 10,000 when the option is absent. A missing or unusable value should stop the run at once with a clear message. The benchmark output should state the size, so that saved results can be told apart.

The size of the benchmark library is a literal in the loop of `fill`: `i` runs from 0 to 9,999 whatever the command line says. `main` calls `fill` with nothing but the path of the database, so there is no way to pass another size in. The header comment describes the same fixed 10,000 books. The program therefore gives one point on a curve, while the interesting question about a statistics screen is usually how its cost grows with the number of books.

The need is a size chosen at run time, with the present one as the default. I give `fill` a second parameter, `bookCount`, and use it as the loop bound. Nothing in the loop body depends on the total: the shelf comes from `i % 6`, the author from `i % 700` and the tag from `i % 40`. A library of 10,000 therefore gets the same rows as before, and any other size gets a shorter or longer run of the same pattern.

One alternative is to make the size a benchmark argument, as one does for a text length. That does not suit the library, because `main` fills it once and then builds the store, the model and the view on top of it. Each size would need its own set of these objects, and the argument would probably also become part of the benchmark names, which makes comparison with older results harder. One size per process keeps the set-up as it is.

An environment variable would also work, and `main` already sets some for Qt. However, a variable left over in a shell silently changes later measurements, whereas an option is visible in the command that was run. I choose `--books=N`, with an equals sign, because Google Benchmark's own flags have that form.

The option has to be taken out of `argv` before anything else reads the arguments. Both `QApplication` and the benchmark library work on the same `argc` and `argv`, and neither knows this option. So `takeBookCount` runs first in `main`, moves the arguments it does not recognise down over the ones it takes, and corrects `argc`. It starts at index 0, so the program name is kept like any other argument, and it writes the terminating null pointer at the new end.

Take `--books=500`. Under the present lines nothing in `fill` looks at it, so 10,000 rows are inserted and the run measures a size the user did not ask for. Under the new lines the text after the equals sign is parsed as 500, and the loop stops after `i = 499`. That library has 500 authors with one title each, and each of the 40 tags is on 12 or 13 books. Without the option `count` stays at `defaultBookCount`, which is 10,000.

Now take `--books=1e4`, which a user could easily type. `std::from_chars` reads the 1 and stops at the `e`, so `rest` is not the end of the text. Accepting that would measure a library of one book under a command that seems to ask for 10,000. I therefore require that the whole text is consumed, and the function prints the offending argument with the permitted range and gives nothing, at which `main` returns 1. The same check refuses `500x` and an empty value.

A bare `--books`, as in `--books 500`, needs care too. If the function matched only the prefix with the equals sign, this form would pass through and the run would quietly use 10,000 books. So I match on `--books` alone and treat a missing equals sign as an empty value, which `std::from_chars` rejects. Any argument that merely begins with `--books` is refused in the same way, which I prefer to ignoring a typing error. When the option is given twice, the last value wins.

The bounds are 1 and 1,000,000. Zero books would measure an empty screen, which is a different case from the one this program is about, and a negative number has no meaning. The upper limit mainly catches slips with extra zeros, since all rows are written inside one `immediateTransaction` and `reload` then brings the whole library into the model. A number too large for an `int` is reported by `std::from_chars` as an error and takes the same path as the others.

Once the size can vary, two saved result files could look alike although they measured different libraries. I record the size with `benchmark::AddCustomContext` under the key `books`, which puts it among the facts about the run in the console header and in the JSON context. A counter on each benchmark would also carry it, but it would widen the result lines and repeat one value that holds for the whole process. The extra context entry also appears in a default run, which is the one difference there that a user will notice.

Several comments quote figures that hold only at 10,000 books. The 14 titles per author and the 250 books per tag are useful numbers, so I keep them and say which size they belong to. The comment above `reload` only needs to say that the model holds every book. The comment on `fill` should add that a library smaller than 700 books contains only some of the authors, because someone comparing very small sizes should know that the mix changes there as well as the count.

I see no need for a separate test program, but a few runs should pin the behaviour down. A run without the option should report `books` as 10000, and one with `--books=500` should report 500. The values `0`, `1000001`, `1e4` and an empty one should each print the message and end with status 1 before any library is made. I should also check that a benchmark flag placed before or after `--books=500` still takes effect, because that exercises the shifting of `argv`.

@@ -1,5 +1,8 @@
 // Building and painting the reading insights screen over a library of 10,000 books, and the book
 // cards of a title and author and the tag chips of a tag of up to 44,000 characters.
+//
+// --books=N fills the library with N books instead, from 1 to 1,000,000; the size is reported as
+// "books" in the context of the results. All other arguments are left to Qt and the benchmark library.
 
 #include "app_model.h"
 #include "insight_cards.h"
@@ -19,9 +22,54 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <charconv>
+#include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+// The library's size when --books is not given, and the largest size the option takes.
+constexpr int defaultBookCount = 10'000;
+constexpr int maximumBookCount = 1'000'000;
+
+// Takes --books=N out of the arguments, so that neither Qt nor the benchmark library meets it, and
+// gives N (the last one when it is repeated), or the default without the option. A missing or
+// unusable number is told on the standard error stream and gives nothing.
+std::optional<int> takeBookCount(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--books";
+    int count = defaultBookCount;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // Without the equals sign the number counts as missing, so "--books 500" is refused rather
+        // than run with the default size.
+        std::string_view text = argument.substr(option.size());
+        if (text.starts_with('='))
+            text.remove_prefix(1);
+        else
+            text = {};
+        // The whole text must be the number: "1e4" would otherwise count as 1.
+        const char* const end = text.data() + text.size();
+        const auto [rest, error] = std::from_chars(text.data(), end, count);
+        if (error != std::errc() || rest != end || count < 1 || count > maximumBookCount) {
+            std::fprintf(stderr, "%s: the size must be a whole number from 1 to %d, as in --books=%d\n", argv[i],
+                maximumBookCount, defaultBookCount);
+            return std::nullopt;
+        }
+    }
+    argc = kept;
+    argv[kept] = nullptr;
+    return count;
+}
 
 // Members are destroyed in reverse order of declaration, so the temporary folder holding the
 // database goes last, after the store, model and view that depend on it.
@@ -36,15 +84,17 @@
 // reach the shared library, model and view through this pointer.
 Library* library = nullptr;
 
-// Mixed shelves, finish dates over this year and the last, tags and page counts.
-void fill(const QString& databasePath)
+// Mixed shelves, finish dates over this year and the last, tags and page counts. Each of them
+// follows from the book's number alone, so a larger library begins with the books of a smaller one;
+// one of fewer than 700 books has only some of the authors.
+void fill(const QString& databasePath, int bookCount)
 {
     SQLiteDatabase database(databasePath, false);
     database.immediateTransaction([&] {
         // Three of the six entries are "read", so i % 6 puts half the books on that shelf and a
         // sixth on each of the other three.
         static const char* const shelves[] = { "read", "read", "read", "to-read", "currently-reading", "did-not-finish" };
-        for (int i = 0; i < 10'000; ++i) {
+        for (int i = 0; i < bookCount; ++i) {
             // Every third book finishes in 2025 and the rest in 2026; the day is i % 28 + 1, so
             // each date exists in every month. For example, i = 13 gives 2026-02-14.
             const QString date = QStringLiteral("%1-%2-%3")
@@ -52,7 +102,7 @@
                                      .arg(i % 12 + 1, 2, 10, QLatin1Char('0'))
                                      .arg(i % 28 + 1, 2, 10, QLatin1Char('0'));
             // Ratings cycle 0 to 5 and page counts run 100 to 699; with i % 700, 700 authors share
-            // the 10,000 titles, about 14 each.
+            // the titles, about 14 each in a library of 10,000.
             database.execute(QStringLiteral("INSERT INTO goodreads_books (goodreads_id, title, author, shelf, user_rating, num_pages, "
                                             "read_at, date_added) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
                 { QStringLiteral("gr-%1").arg(i), QStringLiteral("The Book of Things, Volume %1").arg(i),
@@ -61,7 +111,7 @@
             // The new row's id links the tag row below to its book; it is read on the same
             // connection, right after the insert.
             const qint64 id = database.scalar(QStringLiteral("SELECT last_insert_rowid()"))->intValue().value();
-            // With i % 40 there are 40 distinct tags, each on 250 books.
+            // With i % 40 there are 40 distinct tags, each on 250 books in a library of 10,000.
             database.execute(QStringLiteral("INSERT INTO book_tags (book_id, tag) VALUES (?, ?)"), { id, QStringLiteral("tag %1").arg(i % 40) });
         }
     });
@@ -161,6 +211,14 @@
 
 int main(int argc, char** argv)
 {
+    // Taken before Qt and the benchmark library read the arguments; an unusable size ends the run
+    // here, before any library is made.
+    const std::optional<int> bookCount = takeBookCount(argc, argv);
+    if (!bookCount)
+        return 1;
+    // Tells saved results of different sizes apart.
+    benchmark::AddCustomContext("books", std::to_string(*bookCount));
+
     // This must be set before QApplication is constructed, because the platform plugin is chosen
     // then; offscreen lets the widgets render without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -175,11 +233,11 @@
     store->prepare(false);
     // The rows are written straight to the prepared database before the actor takes ownership of
     // the store.
-    fill(store->databaseLocation());
+    fill(store->databaseLocation(), *bookCount);
     shared.store = std::make_unique<LibraryStoreActor>(std::move(store));
     shared.model = std::make_unique<AppModel>(*shared.store, AppModel::Environment {});
-    // Blocks until the reload finishes, so the model holds all 10,000 books before the view is
-    // built from it.
+    // Blocks until the reload finishes, so the model holds every book before the view is built
+    // from it.
     QCoro::waitFor(shared.model->reload());
     shared.view = std::make_unique<ReadingInsightsView>(*shared.model);
     Theme::apply(shared.view.get(), Theme::forModel(*shared.model));
